When one of the theme tests fails, the output often does not say what went wrong. The element mapping check prints just the expected part number, or nothing for a wrong element class. The test for switched-off themes reports a bare true or false without the settings that led to it, and it counts live libraries once after three separate service objects. The drawing test compares part and state even if nothing was drawn. Failures in these three tests should name the case, the expected and actual values, and the conditions behind them, with no existing check weakened.

The weakest output is in the loop over the mapping table. It compares Element, Part and State in three separate EXPECT_EQ calls. The Part and State checks stream c.Expect.Part, while the Element check streams nothing. The comment says the part is there so that a failing row can be found, but a part number alone does not identify a row. The row for window detail 105 expects part 0, and part 0 is probably expected by rows for other classes as well, since a detail of 0 or 1 maps to the root.

Suppose the mapping for detail 105 returned part 38 and state 1 instead of part 0 and state 106. Today that gives two failures, one showing 38 against 0 and the other showing 1 against 106, each followed by the message 0. I would still have to work out that the row belongs to the window class. With a single comparison of the whole record, the message reads "expected window part 0 state 106, got window part 38 state 1", which I can match to its row at once.

TThemedElementDetails has a defaulted operator==, so comparing c.Got with c.Expect covers the same three members and is exactly as strict as before. I use EXPECT_TRUE with a message instead of EXPECT_EQ on the record, because without a printer for the type GoogleTest would dump its raw bytes. I could define a printer in namespace qv, but a test file adding functions to the program's namespace may clash with another test doing the same. A small function in the anonymous namespace avoids that. It takes the class name from ThemedElementClassName, which the header already declares.

The message identifies a row only if no two rows expect the same details. I have to check the table for that, and the comment in the loop states it as the reason why no row index is needed. Adding a name to each row would also work, but it would touch the whole table for little gain.

The test for switched-off themes builds three TThemeServices objects under different settings. A failed EXPECT_FALSE(ts.ThemesEnabled()) says only that the value was true. ThemesEnabled() combines three flags, two of which are public through ThemesAvailable() and ControlsEnabled(), so printing those two leaves only the third to infer. I also want the values that the fake library reports, because they are the cause. In the second block the text becomes "available true, controls enabled false; library: active true, app properties 1, version 0x60000", assuming the fake's default version is 6.0. The version is printed in hexadecimal because the test writes it as 0x50081.

I attach this text with SCOPED_TRACE right after each object is constructed, so it applies to every check in that block without repeating it on each line. The trace ends with the block and does not leak into the next case. The text is built even when the test passes, which costs nothing that matters here. It needs a string stream, so I include its header explicitly.

The same test checks state.Libraries once, after all three objects are gone. If one of them kept its load, the final check could not say which. Checking after the first and second blocks as well ties a leak to the settings that caused it. This follows from what the final check already requires: each object holds one load and gives it back, so the count is 0 between blocks too.

In the drawing test, if DrawElement never reaches the library, LastPart keeps its initial value and the comparison with 19 looks like a mapping error. I first assert that themes are enabled, with the same description of the services. After the class check I assert that state.Drawn is above 0, so the test stops with the real reason. I require at least one call and not exactly one, because the test is about which part and state arrive. Both are fatal, since the later comparisons mean nothing without a draw.

@@ -1,5 +1,7 @@
 // The style-library binding and the theme services, over a fake library.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "controls/UiThemeSrv.h"
 #include "platform/core/RecordingCanvas.h"
@@ -50,6 +52,22 @@
  private:
   TFakeThemeState& s_;
 };
+
+// Class name, part and state of an element, for failure messages.
+std::string DescribeDetails(const TThemedElementDetails& d) {
+  std::ostringstream out;
+  out << ThemedElementClassName(d.Element) << " part " << d.Part << " state " << d.State;
+  return out.str();
+}
+
+// What the services concluded and what the fake library reports, for failure messages.
+std::string DescribeServices(const TThemeServices& ts, const TFakeThemeState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "available " << ts.ThemesAvailable() << ", controls enabled "
+      << ts.ControlsEnabled() << "; library: active " << s.Active << ", app properties "
+      << s.AppProperties << ", version " << std::hex << std::showbase << s.Version;
+  return out.str();
+}
 
 class Theme : public ::testing::Test {
  protected:
@@ -108,23 +126,29 @@
   state.Active = false;
   {
     TThemeServices ts(false);
+    SCOPED_TRACE(DescribeServices(ts, state));
     EXPECT_FALSE(ts.ThemesAvailable());
     EXPECT_FALSE(ts.ThemesEnabled());
     EXPECT_EQ(ts.Theme(teWindow), 0);
   }
+  // Checked after every object, so a leaked load is tied to its settings.
+  EXPECT_EQ(state.Libraries, 0);
   state.Active = true;
   // Themes active but controls not allowed: available, yet not enabled.
   state.AppProperties = STAP_ALLOW_NONCLIENT;
   {
     TThemeServices ts(false);
+    SCOPED_TRACE(DescribeServices(ts, state));
     EXPECT_TRUE(ts.ThemesAvailable());
     EXPECT_FALSE(ts.ControlsEnabled());
     EXPECT_FALSE(ts.ThemesEnabled());
   }
+  EXPECT_EQ(state.Libraries, 0);
   state.AppProperties = STAP_ALLOW_CONTROLS;
   state.Version = 0x50081;  // older common controls
   {
     TThemeServices ts(false);
+    SCOPED_TRACE(DescribeServices(ts, state));
     EXPECT_FALSE(ts.ThemesAvailable());
   }
   EXPECT_EQ(state.Libraries, 0);  // each object held one load
@@ -161,10 +185,13 @@
 
 TEST_F(Theme, DrawElementPassesPartAndState) {
   TThemeServices& ts = ThemeServices();
+  ASSERT_TRUE(ts.ThemesEnabled()) << DescribeServices(ts, state);
   TRecordingCanvas c;
   ts.DrawElement(c, TThemeServices::GetElementDetailsWindow(twSmallCloseButtonPushed),
                  TRect(0, 0, 9, 9));
   EXPECT_EQ(state.LastClass, "window");
+  // Without a draw call the part and state below would be the fake's initial values.
+  ASSERT_GT(state.Drawn, 0) << "DrawElement did not reach the library";
   // These agree with the table below, where the small close button is part 19 and its states run 1
   // to 4.
   EXPECT_EQ(state.LastPart, 19);
@@ -201,9 +228,8 @@
       {TThemeServices::GetElementDetailsWindow(105), {teWindow, 0, 106}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(c.Got.Element, c.Expect.Element);
-    // The expected part is streamed so a failing row can be found.
-    EXPECT_EQ(c.Got.Part, c.Expect.Part) << c.Expect.Part;
-    EXPECT_EQ(c.Got.State, c.Expect.State) << c.Expect.Part;
-  }
-}
+    // No two rows expect the same details, so the expected ones identify a failing row.
+    EXPECT_TRUE(c.Got == c.Expect) << "expected " << DescribeDetails(c.Expect) << ", got "
+                                   << DescribeDetails(c.Got);
+  }
+}
